The encoding configuration tests spell out the same check three times: go through a list of type URLs, trace the URL, and expect the registry to hold it as a transaction message. Only the first copy explains why the URL is traced, and a change to the check has to be repeated in all three. State that check once, so that each place in the tests gives just the type URLs it expects. Every URL checked today must still be checked, and a failure must still name the URL and let the remaining ones run.

The tests contain three loops with the same body. Each goes over a braced list of type URLs, opens a `SCOPED_TRACE(url)`, and expects `r.IsImplementation(chain::kMsgInterface, url)` to be true. One loop covers the moderation messages, one the multisig messages, and one the retrieval and blacklist messages. The lists are the real content of the test, and the three lines around them are the same each time.

The copies already differ in one respect. The moderation loop has a comment saying that a failed `EXPECT` lets the loop go on, so the trace names the URL that failed. The multisig loop and the retrieval loop carry the same trace without that explanation. Someone who adds another module's list by copying one of those two gets the trace but not the reason for it, and might well drop it as noise. Without the trace, a failure would print only the expression `r.IsImplementation(chain::kMsgInterface, url)`, which does not say which URL is missing.

I put the loop into a small function, `ExpectMessages`, in the anonymous namespace above the tests. It takes the registry and the list of type URLs and holds the trace, its comment and the expectation. Each of the three places becomes one call with its list of URLs. The function fixes the interface to `chain::kMsgInterface` instead of taking it as a parameter, because all three loops ask about that interface and a parameter would repeat the same constant in every call.

The list parameter is a `std::initializer_list<std::string_view>`, so the calls can keep the braced lists of string literals that the loops use now. `IsImplementation` takes its type URL as a `std::string_view`, so nothing needs converting on the way in. The array behind the braced list lives until the end of the full call expression, and the views refer to string literals, so nothing dangles. `SCOPED_TRACE` streams its argument into a message, and a `std::string_view` streams as its text, so the trace reads the same. The function names two standard types directly, so I include `<initializer_list>` and `<string_view>` for them.

A parameterized test over all the URLs would be another way to remove the loops. I decide against it because it would separate the type URLs from the amino name checks beside them: the moderation and multisig lists are each followed directly by `TypeOf` lookups for the same module, and reading the two together is useful. It would also build a configuration for every URL. Merging the three lists into one loop has the same drawback, since it would mix the modules. A plain function keeps every list where it stands.

I leave the checks on responses as they are. The retrieval list is followed by an `EXPECT_FALSE` for `/zelk.retrieval.v1.MsgSetProbeAnswererResponse`, which is the opposite expectation on a single URL. Folding it into the shared function would need a flag for the expected answer, and that would make the calls harder to read than the direct line. The `TypeOf` comparisons also stay, because each is already one statement with its own pair of names.

Take `/zelk.multisig.v1.MsgPropose`. If the registry holds it, `IsImplementation` returns true and the expectation passes, both in the present loop and in the function. Suppose its registration were lost. The present loop records one failure with the trace `/zelk.multisig.v1.MsgPropose` and goes on to `/zelk.multisig.v1.MsgApprove`. The function does the same, because `EXPECT_TRUE` does not return from the function it stands in, and the next pass of the loop opens a new trace with the next URL.

One detail of a failure report does change: the source line of the failed expectation is now the one inside `ExpectMessages`, not a line in the test body. I accept that without tracing the call site as well. GoogleTest still prints the name of the running test, and the traced URL carries the module name, such as `zelk.multisig.v1`, and appears in just one of the three lists. Those two facts lead straight to the right call.

Since this is test code, what matters is that no coverage is lost. The moderation list keeps its four URLs, the multisig list its five, and the retrieval and blacklist list its six, with the same spelling and order and against the same interface. The calls stand where the loops stand now, after the `ASSERT_TRUE` on `cfg`, so the registry reference is still valid when the function uses it. No new test is needed, because the function contains nothing beyond the expectation that the loops already make.

@@ -3,9 +3,22 @@
 #include "cmd/zelk-miner/txclient/encoding_config.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace zelk::miner {
 namespace {
+
+// Expects each type URL to be registered as a transaction message. A test lists the URLs of the
+// modules it covers; every URL is checked, also after one has failed.
+void ExpectMessages(const chain::InterfaceRegistry& r,
+                    std::initializer_list<std::string_view> urls) {
+  for (std::string_view url : urls) {
+    // A failed EXPECT lets the loop go on, so the trace names the URL that failed.
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(r.IsImplementation(chain::kMsgInterface, url));
+  }
+}
 
 // Checks that a freshly built encoding configuration resolves the miner's message types both ways
 // they are looked up. Each test builds its own configuration and shares no state with the other.
@@ -17,13 +30,9 @@
   // in that case.
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   const chain::InterfaceRegistry& r = (*cfg)->registry;
-  for (const char* url : {"/zelk.moderation.v1.MsgFreeze", "/zelk.moderation.v1.MsgReport",
-                          "/zelk.moderation.v1.MsgDepositReportStake",
-                          "/zelk.moderation.v1.MsgUpdateParams"}) {
-    // A failed EXPECT lets the loop go on, so the trace names the URL that failed.
-    SCOPED_TRACE(url);
-    EXPECT_TRUE(r.IsImplementation(chain::kMsgInterface, url));
-  }
+  ExpectMessages(r, {"/zelk.moderation.v1.MsgFreeze", "/zelk.moderation.v1.MsgReport",
+                     "/zelk.moderation.v1.MsgDepositReportStake",
+                     "/zelk.moderation.v1.MsgUpdateParams"});
   // The amino name says DepositStake where the type says MsgDepositReportStake: the one can't be
   // derived from the other, so renaming either side breaks this lookup.
   EXPECT_EQ((*cfg)->amino.TypeOf("ostrel/moderation/DepositStake"),
@@ -31,12 +40,9 @@
   EXPECT_EQ((*cfg)->amino.TypeOf("ostrel/moderation/ResolveReports"),
             "zelk.moderation.v1.MsgResolveReports");
   // The multisig requests, with their amino names; responses have none.
-  for (const char* url : {"/zelk.multisig.v1.MsgCreateWallet", "/zelk.multisig.v1.MsgPropose",
-                          "/zelk.multisig.v1.MsgApprove", "/zelk.multisig.v1.MsgExecute",
-                          "/zelk.multisig.v1.MsgCancel"}) {
-    SCOPED_TRACE(url);
-    EXPECT_TRUE(r.IsImplementation(chain::kMsgInterface, url));
-  }
+  ExpectMessages(r, {"/zelk.multisig.v1.MsgCreateWallet", "/zelk.multisig.v1.MsgPropose",
+                     "/zelk.multisig.v1.MsgApprove", "/zelk.multisig.v1.MsgExecute",
+                     "/zelk.multisig.v1.MsgCancel"});
   EXPECT_EQ((*cfg)->amino.TypeOf("ostrel/multisig/CreateWallet"),
             "zelk.multisig.v1.MsgCreateWallet");
   EXPECT_EQ((*cfg)->amino.TypeOf("ostrel/multisig/Cancel"), "zelk.multisig.v1.MsgCancel");
@@ -50,13 +56,12 @@
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
   // Refers into cfg, which must stay alive as long as r is used.
   const chain::InterfaceRegistry& r = (*cfg)->registry;
-  for (const char* url :
-       {"/zelk.retrieval.v1.MsgRegisterRetrievalNode", "/zelk.retrieval.v1.MsgSubmitRetrievalProbe",
-        "/zelk.retrieval.v1.MsgSetProbeAnswerer", "/zelk.retrieval.v1.MsgUpdateParams",
-        "/zelk.txblacklist.v1.MsgSetSurfacePaused", "/zelk.txblacklist.v1.MsgUpdateParams"}) {
-    SCOPED_TRACE(url);
-    EXPECT_TRUE(r.IsImplementation(chain::kMsgInterface, url));
-  }
+  ExpectMessages(r, {"/zelk.retrieval.v1.MsgRegisterRetrievalNode",
+                     "/zelk.retrieval.v1.MsgSubmitRetrievalProbe",
+                     "/zelk.retrieval.v1.MsgSetProbeAnswerer",
+                     "/zelk.retrieval.v1.MsgUpdateParams",
+                     "/zelk.txblacklist.v1.MsgSetSurfacePaused",
+                     "/zelk.txblacklist.v1.MsgUpdateParams"});
   // A response is a message response, never a transaction message.
   EXPECT_FALSE(r.IsImplementation(chain::kMsgInterface,
                                   "/zelk.retrieval.v1.MsgSetProbeAnswererResponse"));
